The tests for bound script variables say little about the records that a binding leaves behind. One case counts the hidden slots of a name bound twice, but the places that bind constants, strings, instances and table variables check behaviour without looking at the stored kind, address, type tag or constant flag. A wrong record could therefore go unnoticed until some other read or write trips over it. Please make these tests check the stored records directly, and also cover binding a name again as a different kind, equal names in separate tables, the length limit of hidden slot names, and string writes that fit the buffer.

Every binding in these tests ends as a `VarInfo` stored as user data under a hidden slot, which is `"_v"` followed by the variable's name. The tests mostly look at the far end of that chain: a script reads or assigns the name, and the test compares a value. The exception is the rebinding case, which walks the root table and counts slots named `_vTWICE`. That count shows that there is one record, but it says nothing about what the record holds.

This matters because several fields can be wrong while a simple read still succeeds. A wrong type name or a stale copy function does not show when a script adds two integers. It surfaces later, in a fatal message or an instance assignment, far from the binding that caused it. Checking the record right where the name is bound puts the failure next to its cause.

I need a way to get at a record without changing anything. `get_or_create_var_info` is declared for this data, but it creates a missing record, so a test that uses it could never prove that a record is absent. `rawGetUserData` reads the held object itself, without delegates or `_get`, and reports whether it found anything. I build `find_record` on it and take the slot name from `make_var_tag_name`, so the tests do not repeat the prefix rule by hand.

On top of that goes `check_record`, which requires the record to exist and compares its kind, its first field, its null owner tag and its constant flag. It tests only the `VAR_ACCESS_CONSTANT` bit and not the whole access word, because a registration helper may reasonably set the read-only bit beside it, and that detail is not what these cases are about. For constants it also requires a null copy function, which is what the `VarInfo` declaration promises. The function uses `SCOPED_TRACE` with the name, so that a failure inside the helper says which variable it concerns.

The meaning of the first field depends on the constant flag, and that is the most useful thing to pin. For `ANSWER` the field is the number 42 itself, while for a variable it is the address of the native value. The present lines show only that `ANSWER + NEGATIVE` gives 35, that `inner()` returns 42 and that an assignment to `ANSWER` ends fatally. With the new lines, the record of `ANSWER` must hold 42 and be marked constant, and `inner`, which is an ordinary script function, must have no record at all.

Rebinding needs more than the existing case gives. `TWICE` goes from the integer 1 to the integer 2, so the kind, the flag and the meaning of the first field all stay the same. A binding that refreshed only the first field would still pass. I therefore add a case in which `SWAP` starts as the constant 7, becomes a float variable over `level`, and then becomes the constant 8.

The values in that case show each step. While `SWAP` is a variable it reads 1.5, and the script assignment of 2.5 must arrive in `level`. After the name is bound as 8, a read gives 8, `level` stays at 2.5, and an assignment ends fatally at the same place and with the same message as for any other integer constant. The case also requires the record pointer to stay the same across the bindings, since the declaration of `sq_bind_table_var` says that the record is written in place.

Separate tables deserve a case of their own. If a record were looked up or stored through the root table by mistake, a name used once would still work. With `SIDE` as the constant 1 in `left` and as a variable over `width` in `right`, the mistake would show: writing 6 to `right.SIDE` must change `width` and leave `left.SIDE` at 1, and the root must hold no record for `SIDE`. In the same spirit, the table `t` of the delegate case must hold its own records of `K` and `L`, and the failed read of `t.M` must not leave a record behind.

The hidden name has a length limit, and I check it on `make_var_tag_name` directly. Its buffer has 258 bytes, which is the two-character prefix, 255 characters of the name and the terminating zero. A name of 255 characters must come back whole after the prefix, and a name of 300 characters must give the same 257-character result. Calling the function directly is simpler than compiling a script with a 300-character identifier, and a failure points straight at the cut.

For type names, the present lines read `__SqTypes` by tags that the test supplies itself. They do not show that a record carries the same tag. I compare each record's tag with the expected one for an integer, a float and a bool, and then compare the name found through that tag with the record's own `typeName`. Comparing the two stored names with each other avoids a guess about how the bool type is spelled, and it is the agreement that matters.

The string buffer gets a little more behaviour as well. Today the assignment of 5 must raise an error, but nothing afterwards looks at the buffer. The new lines require it to still hold `abcd`. They then write `xy`, which must replace the old text without leaving `cd` behind it, and `wxyz`, which has exactly the four characters that the buffer holds. The capacity byte must still be 4 after these writes, because it sits directly in front of the characters.

For the constant string I compare the text that the record points to and not the pointer. The registration probably keeps the caller's pointer, but whether it does is not the point of this test, and the text is what a script reads. I do not compare the tags of the two string records either, because nothing here settles which tags they use.

The case with hand-made records reuses one `vi` for several names. That only works if each binding copies the structure, so the case now checks that `cstrNotConst`, `bufConst` and `orphan` each keep what `vi` held when they were bound. These checks stand before the fatal reads, so a mixed-up record is reported as such and not as an unexpected fatal message. The instance variable is checked after its assignments: its record must still point at `spot` and carry the `Point3` tag, the size of a `Point3` and a copy function.

None of this changes what the bindings do, and the existing checks stay as they are. Where a test dereferences a record itself, an `ASSERT_NE` comes first, so a missing record ends that test with a clear failure and not a crash. `check_record` does the same internally, and because it returns only from itself, the calling test goes on to its remaining checks.

@@ -13,6 +13,33 @@
 static const char MSG_S[] = "exception: SquirrelError(msg.s)";
 static const char SQPLUS_CPP[] = "sqplus/SqPlus.cpp";
 
+// The record that a binding left for name in the target's own slots; null when there is none.
+// Looking creates nothing, unlike get_or_create_var_info.
+static const VarInfo *find_record(const SquirrelRef &target, const char *name)
+{
+  char tag[258];
+  void *data = nullptr;
+  if (!target.rawGetUserData(make_var_tag_name(name, tag), &data))
+    return nullptr;
+  return (const VarInfo *)data;
+}
+
+// Requires a record of name with this kind and first field: the value itself for a constant
+// integer, the native address for a variable. No class owns a table's variable.
+static void check_record(const SquirrelRef &target, const char *name, int kind, intptr_t addr, bool constant)
+{
+  SCOPED_TRACE(name);
+  const VarInfo *rec = find_record(target, name);
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(rec->kind, kind);
+  EXPECT_EQ(rec->addr, addr);
+  EXPECT_EQ(rec->ownerTag, nullptr);
+  EXPECT_EQ((rec->access & VAR_ACCESS_CONSTANT) != 0, constant);
+  // Nothing is ever copied into a constant.
+  if (constant)
+    EXPECT_TRUE(rec->copyFunc == nullptr);
+}
+
 TEST_F(SqTest, AnIntegerConstantReadsItsValueAndCannotBeAssigned)
 {
   bind_int_constant(42, "ANSWER");
@@ -21,6 +48,10 @@
   // A function body reads the constant when it is called, through the root table.
   run("function inner() { return ANSWER }");
   EXPECT_EQ(i("inner()"), 42);
+  // The record holds the constant's value itself; a script function is a plain slot without one.
+  SquirrelRef &root = SquirrelVM::getRootTable();
+  check_record(root, "ANSWER", VAR_TYPE_INT, 42, true);
+  EXPECT_EQ(find_record(root, "inner"), nullptr);
   // Writing to a constant ends the process rather than raising a catchable error.
   EXPECT_SQ_FATAL(run("ANSWER = 1"), SQPLUS_CPP, 81, MSG_S);
 }
@@ -85,6 +116,60 @@
   hidden = i("hiddenCount");
   EXPECT_EQ(hidden, 1);
   EXPECT_FALSE(root.exists("nothing_bound"));
+  // The one record left is that of the second binding.
+  check_record(root, "TWICE", VAR_TYPE_INT, 2, true);
+  EXPECT_EQ(find_record(root, "nothing_bound"), nullptr);
+}
+
+TEST_F(SqTest, ANameCanBeBoundAgainAsAnotherKind)
+{
+  static float level = 1.5f;
+  SquirrelRef &root = SquirrelVM::getRootTable();
+  bind_int_constant(7, "SWAP");
+  const VarInfo *first = find_record(root, "SWAP");
+  check_record(root, "SWAP", VAR_TYPE_INT, 7, true);
+  // The variable overwrites the constant's record in place, and the name becomes writable.
+  sq_register_global_float(root, "SWAP", &level);
+  EXPECT_EQ(find_record(root, "SWAP"), first);
+  check_record(root, "SWAP", VAR_TYPE_FLOAT, (intptr_t)&level, false);
+  EXPECT_FLOAT_EQ(f("SWAP"), 1.5f);
+  run("SWAP = 2.5");
+  EXPECT_FLOAT_EQ(level, 2.5f);
+  // As a constant again the name no longer reaches the native value.
+  bind_int_constant(8, "SWAP");
+  EXPECT_EQ(find_record(root, "SWAP"), first);
+  check_record(root, "SWAP", VAR_TYPE_INT, 8, true);
+  EXPECT_EQ(i("SWAP"), 8);
+  EXPECT_FLOAT_EQ(level, 2.5f);
+  EXPECT_SQ_FATAL(run("SWAP = 1"), SQPLUS_CPP, 81, MSG_S);
+}
+
+TEST_F(SqTest, TablesKeepRecordsOfTheirOwn)
+{
+  static int width = 5;
+  run("left <- {}\nright <- {}");
+  SquirrelRef &root = SquirrelVM::getRootTable();
+  SquirrelRef left = root.getValue("left");
+  SquirrelRef right = root.getValue("right");
+  // The same name is a constant in one table and a variable in the other.
+  register_int_var_info(left, 1, "SIDE");
+  sq_register_global_int(right, "SIDE", &width);
+  check_record(left, "SIDE", VAR_TYPE_INT, 1, true);
+  check_record(right, "SIDE", VAR_TYPE_INT, (intptr_t)&width, false);
+  EXPECT_EQ(find_record(root, "SIDE"), nullptr);
+  run("right.SIDE = 6");
+  EXPECT_EQ(width, 6);
+  EXPECT_EQ(i("left.SIDE"), 1);
+}
+
+TEST_F(SqTest, TheHiddenSlotNameIsCutToItsBuffer)
+{
+  char tag[258];
+  EXPECT_STREQ(make_var_tag_name("TWICE", tag), "_vTWICE");
+  // "_v", 255 characters and the terminating zero fill the buffer exactly.
+  const std::string longest(255, 'n'), tooLong(300, 'n');
+  EXPECT_EQ(std::string(make_var_tag_name(longest.c_str(), tag)), "_v" + longest);
+  EXPECT_EQ(std::string(make_var_tag_name(tooLong.c_str(), tag)), "_v" + longest);
 }
 
 TEST_F(SqTest, TheTypeNamesOfBoundTypesAreKeptByTag)
@@ -97,6 +182,25 @@
   EXPECT_STREQ(types.getString(sq_type_tag_key(&sq_int_type_tag)), "int");
   EXPECT_STREQ(types.getString(sq_type_tag_key(&sq_float_type_tag)), "float");
   EXPECT_STREQ(types.getString(sq_type_tag_key(SqClassTag<Point3>::tag())), "Point3"); // BSphere3.c
+  static bool wet = true;
+  sq_register_global_bool(SquirrelVM::getRootTable(), "wet", &wet);
+  struct Case
+  {
+    const char *name;
+    SQUserPointer tag;
+  } cases[] = {
+    {"ONE", &sq_int_type_tag},
+    {"water", &sq_float_type_tag},
+    {"wet", &sq_bool_type_tag},
+  };
+  // A record carries its type's tag and name, and the name agrees with the one kept by tag.
+  for (const Case &c : cases)
+  {
+    const VarInfo *rec = find_record(SquirrelVM::getRootTable(), c.name);
+    ASSERT_NE(rec, nullptr) << c.name;
+    EXPECT_EQ(rec->typeTag, c.tag) << c.name;
+    EXPECT_STREQ(types.getString(sq_type_tag_key(rec->typeTag)), rec->typeName) << c.name;
+  }
 }
 
 TEST_F(SqTest, AFirstBoundVariableReplacesADelegateWithoutSet)
@@ -116,6 +220,10 @@
   EXPECT_EQ(i("t.K + t.L"), 7);
   // An unknown name reports the missing index.
   EXPECT_EQ(err("t.M"), "the index 'M' does not exist");
+  // The records lie in t itself, and the failed read has not made one.
+  check_record(t, "K", VAR_TYPE_INT, 3, true);
+  check_record(t, "L", VAR_TYPE_INT, 4, true);
+  EXPECT_EQ(find_record(t, "M"), nullptr);
 }
 
 TEST_F(SqTest, AVariableRecordThatCannotBeCreatedIsFatal)
@@ -137,7 +245,20 @@
   EXPECT_EQ(s("sbuf"), "abcd");
   // A non-string write raises a catchable error instead.
   EXPECT_NE(err("sbuf = 5"), "");
+  EXPECT_STREQ(buf.s, "abcd");
+  // A shorter text leaves nothing of the old one, and four characters just fit.
+  run("sbuf = \"xy\"");
+  EXPECT_STREQ(buf.s, "xy");
+  run("sbuf = \"wxyz\"");
+  EXPECT_STREQ(buf.s, "wxyz");
+  EXPECT_EQ(int(buf.capacity), 4);
+  check_record(root, "sbuf", VAR_TYPE_STRING, (intptr_t)&buf, false);
   EXPECT_EQ(s("NAME"), "ostrel");
+  // The first field of a constant string's record is the text pointer.
+  const VarInfo *name = find_record(root, "NAME");
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->kind, int(VAR_TYPE_CONST_STRING));
+  EXPECT_STREQ((const char *)name->addr, "ostrel");
   // A constant string ends fatally on assignment, like a constant int.
   EXPECT_SQ_FATAL(run("NAME = \"x\""), SQPLUS_CPP, 81, MSG_S);
 }
@@ -159,6 +280,13 @@
   sq_register_global_user_pointer(root, "ptr", &target);
   init_var_info(vi, (intptr_t)&target, VAR_TYPE_INSTANCE, nullptr, &sq_int_type_tag, nullptr, 4, 0, "NoSuchClass");
   sq_bind_table_var(root, "orphan", vi);
+  // vi is filled anew for each name, so a record must be a copy taken when its name was bound.
+  const VarInfo *cstr = find_record(root, "cstrNotConst");
+  ASSERT_NE(cstr, nullptr);
+  EXPECT_EQ(cstr->kind, int(VAR_TYPE_CONST_STRING));
+  EXPECT_EQ(int(cstr->access), int(VAR_ACCESS_READ_ONLY));
+  check_record(root, "bufConst", VAR_TYPE_STRING, (intptr_t)&buf, true);
+  check_record(root, "orphan", VAR_TYPE_INSTANCE, (intptr_t)&target, false);
 
   // A user pointer reads as userdata, and two reads compare equal.
   EXPECT_EQ(s("typeof ptr"), "userdata");
@@ -193,6 +321,14 @@
   // The assignment copied p, so changing p afterwards leaves spot.x at 7.
   run("local p = Point3(7, 8, 9); spot = p; p.x = 0");
   EXPECT_FLOAT_EQ(spot.x, 7.f);
+  // The assignments went into spot; its record still describes the same native Point3.
+  SquirrelRef &root = SquirrelVM::getRootTable();
+  check_record(root, "spot", VAR_TYPE_INSTANCE, (intptr_t)&spot, false);
+  const VarInfo *rec = find_record(root, "spot");
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(rec->typeTag, SqClassTag<Point3>::tag());
+  EXPECT_EQ(size_t(rec->size), sizeof(Point3));
+  EXPECT_TRUE(rec->copyFunc != nullptr);
   // An instance of another class ends fatally instead of being copied.
   EXPECT_SQ_FATAL(run("spot = TMatrix()"), SQPLUS_CPP, 113, "exception: SquirrelError(_T(\"INSTANCE type assignment mismatch\"))");
 }
